The tests for DecideLine check the verdict, kind, group and directory of an installed line, but not the platform or path lists that the decision carries. No case uses a folder marker such as "includepathadd" or "cpppathadd", or a platform folder such as "Win64". An installed line could therefore be sent to the wrong path list or the wrong platform while these tests pass. Please cover the five path-list markers and a few platform folders, check both fields for each installed line in the kind and directory table, and add marker lines to the verdict table.

The table of installed lines compares four things per row: the verdict, the kind, the group and the directory. The decision holds two more results that matter to an installation, `platform` and `path_lists`, and the loop reads neither. The rows share the gap: they cover a plain file, a package and a search-path line, but no line whose kind is `LineKind::PathLists`, and no path with a folder that names a platform.

The consequence is easiest to see with a concrete line. Take "1,[common_files]\\[installpath]\\Bin\\Win64\\Grid.bpl" and suppose the decision comes back as Install, Package, Common, directory "D:\\Components\\bin\\win64", but with the platform left at Win32. Under the present expectations that line would pass if it were in the table, because each value they compare is right. With the platform expectation the same result fails, since the row asks for `ide::Platform::Win64`.

A marker line shows the other half. For "1,[common_files]\\[installpath]\\Source\\cpppathadd" the row expects kind `PathLists`, directory "D:\\Components\\source", and both `CppInclude` and `CppLibrary`. A decision with the right kind but only `CppInclude` in its lists satisfies every comparison made today. It fails once the lists are compared, and that is the kind of slip that would leave a component's library folder off one path.

I extend the existing table instead of writing a separate test, because these are properties of the same decision and the loop already runs it. The two new members of `Case` have default values, Win32 and no lists. The present rows therefore stay as they are and still gain something: each now also asserts that a line without a platform folder is Win32, and that a file, package or search-path line names no other path list.

For the lists I compare a `std::multiset` and not the vector itself. The declared contract says that "cpppathadd" names both C++ lists, but it gives no order, so a test that fixed one would demand more than is promised. A plain set would be too lenient in the other direction, because it would hide a list that appears twice, which could put a folder on the same path two times. The multiset ignores order and still counts duplicates.

Some edge cases deserve their own rows. The marker counts only as the file name of the destination, so "includepathadd\\x.h" must remain an ordinary file in a folder of that name, with no path lists. The platform folders are written in mixed case, to pin down that letter case does not matter, and "Android" checks the short folder name that stands for `Android32`. The debug marker sits below "Win64\\Debug", so one row exercises a platform and a path list together, with the platform folder away from the end of the path.

The verdict table needs marker lines as well, next to the search-path ones. "Include\\includepathadd" installs with its full destination, the relative path lower-cased, and the same marker below "nul" fails because of the device name, as it does for "searchpathadd". A marker line for a group that the chosen product does not take is passed over, and its destination is still reported. I leave out a marker line whose directory holds a semicolon: the stated rule speaks of search-path lines only, so what happens there still has to be checked before a test fixes it.

Only the test changes, and its new expectations follow the contract stated for the decision's fields and for the markers. I include the headers that declare `ide::PathList` and `ide::Platform` directly, since the test now names both types itself, and `<set>` for the comparison. Every new expectation prints the listing line on failure like its neighbours, so a wrong platform or a missing list points straight to its row.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "archive/listing_line.h"
+#include "ide/path_lists.h"
+#include "ide/platforms.h"
 
 namespace archive {
 namespace {
@@ -55,6 +58,12 @@
       {"1,[common_files]\\[installpath]\\lib\\searchpathadd", V::Install,
        "D:\\Components\\lib\\searchpathadd"},
       {"1,[common_files]\\[installpath]\\nul\\searchpathadd", V::Fail, "device \"nul\""},
+      // The markers of the other path lists get the same verdicts.
+      {"1,[common_files]\\[installpath]\\Include\\includepathadd", V::Install,
+       "D:\\Components\\include\\includepathadd"},
+      {"1,[common_files]\\[installpath]\\nul\\includepathadd", V::Fail, "device \"nul\""},
+      {"1,[demo_builder_4]\\[installpath]\\Lib\\librarypathadd", V::PassOver,
+       "D:\\Components\\lib\\librarypathadd"},
   };
   for (const Case& c : cases) {
     const LineDecision decision = DecideLine(c.line, kDirs, "delphi", "5");
@@ -80,6 +89,9 @@
     LineKind kind;
     Group group;
     const char* directory;
+    ide::Platform platform = ide::Platform::Win32;
+    // Compared in any order, but a list named twice is a mistake.
+    std::multiset<ide::PathList> path_lists = {};
   };
   const Case cases[] = {
       {"1,[common_files]\\[installpath]\\Readme.txt", LineKind::File, Group::Common,
@@ -90,6 +102,30 @@
        Group::Common, "D:\\Components\\lib"},
       {"1,[demo_delphi_5]\\[delphi_root_dir]\\Bin\\x.dll", LineKind::File, Group::Demo,
        "C:\\Program Files\\Borland\\Delphi5\\bin"},
+      // A folder that names a platform, in any letter case, gives the line's platform.
+      {"1,[common_files]\\[installpath]\\Bin\\Win64\\Grid.bpl", LineKind::Package, Group::Common,
+       "D:\\Components\\bin\\win64", ide::Platform::Win64},
+      {"1,[common_files]\\[installpath]\\Lib\\Linux64\\searchpathadd", LineKind::SearchPath,
+       Group::Common, "D:\\Components\\lib\\linux64", ide::Platform::Linux64},
+      {"1,[common_files]\\[installpath]\\Lib\\Android\\searchpathadd", LineKind::SearchPath,
+       Group::Common, "D:\\Components\\lib\\android", ide::Platform::Android32},
+      // Each marker names its own path lists...
+      {"1,[common_files]\\[installpath]\\Include\\includepathadd", LineKind::PathLists,
+       Group::Common, "D:\\Components\\include", ide::Platform::Win32,
+       {ide::PathList::CppInclude}},
+      {"1,[common_files]\\[installpath]\\Lib\\librarypathadd", LineKind::PathLists,
+       Group::Common, "D:\\Components\\lib", ide::Platform::Win32, {ide::PathList::CppLibrary}},
+      {"1,[common_files]\\[installpath]\\Source\\cpppathadd", LineKind::PathLists, Group::Common,
+       "D:\\Components\\source", ide::Platform::Win32,
+       {ide::PathList::CppInclude, ide::PathList::CppLibrary}},
+      {"1,[common_files]\\[installpath]\\Source\\browsingpathadd", LineKind::PathLists,
+       Group::Common, "D:\\Components\\source", ide::Platform::Win32, {ide::PathList::Browsing}},
+      {"1,[common_files]\\[installpath]\\Lib\\Win64\\Debug\\debugdcupathadd", LineKind::PathLists,
+       Group::Common, "D:\\Components\\lib\\win64\\debug", ide::Platform::Win64,
+       {ide::PathList::DebugDcu}},
+      // ...but only as the file name: a folder of that name is like any other.
+      {"1,[common_files]\\[installpath]\\includepathadd\\x.h", LineKind::File, Group::Common,
+       "D:\\Components\\includepathadd"},
   };
   for (const Case& c : cases) {
     const LineDecision decision = DecideLine(c.line, kDirs, "delphi", "5");
@@ -97,6 +133,10 @@
     EXPECT_EQ(decision.kind, c.kind) << c.line;
     EXPECT_EQ(decision.group, c.group) << c.line;
     EXPECT_EQ(decision.directory, c.directory) << c.line;
+    EXPECT_EQ(decision.platform, c.platform) << c.line;
+    EXPECT_EQ(std::multiset<ide::PathList>(decision.path_lists.begin(), decision.path_lists.end()),
+              c.path_lists)
+        << c.line;
   }
 }
 
